The costliestTick benchmarks time each tick of effects 17-30 at 3840x2160, but they report only a few counters taken from the worst ticks. Nobody can see whether a costly tick is a lone spike or one of many, or how cost follows the area changed. Please let the benchmark program take `--tick_profile=FILE` and write each timed tick there as comma-separated text: its number, changed pixels, step time, copy time and share of the frame interval. Runs without the option should report what they do now, and an unwritable file should be an error.

costliestTick already does the expensive part of the work. It keeps two vectors, `tick` and `floor`, which hold for each tick the best step time and the best time for a plain copy of the rows that the tick changed. At the end it reduces them to counters: `of_interval` comes from the tick at index `worst`, while `worst_vs_copy`, `at_tick` and `at_tick_us` come from the tick at `worstRatioTick`. Everything else in the two vectors is discarded when the function returns.

That loses exactly what someone tuning an effect needs next. A large `at_tick_us` can mean one isolated spike, a steady climb towards the end, or a transition in which almost every tick costs about the same. These cases call for different fixes, and the counters cannot tell them apart.

A small example shows the gap. Suppose a transition has three timed ticks with step times of 100, 900 and 120 microseconds, copy times of 80, 600 and 100 microseconds, and a shortest frame interval of 20 ms. Today the second tick wins on both measures, so `of_interval` is 0.045, `worst_vs_copy` is 1.5, `at_tick` is 2 and `at_tick_us` is 900. If the third tick took 890 microseconds with a copy time of 600, all four counters would stay the same, although the transition would now have two expensive ticks instead of one.

With the profile, the first case gives three rows. If the second tick covers 200 full rows of a 3840-pixel screen and belongs to effect 23 with seed 2, its row in the first pass reads `1,23,3840,2160,2,2,768000,900,600,0.045`. The rows for ticks 1 and 3 stand on either side of it, so the change to 890 microseconds is visible at once.

I considered publishing the same data as more benchmark counters. Every tick would then need a counter of its own, and the console table would become unreadable for a transition with many ticks. A separate file leaves the normal report alone, and comma-separated text with a heading line loads into any spreadsheet or plotting tool.

The file belongs to a small `TickProfile` class that `main` owns, and each costliestTick registration receives a pointer to it. The alternative is a global stream, but passing the pointer is cheap because `RegisterBenchmark` already forwards the effect, size and seed in the same way. The object lives until `main` returns, which is after the last benchmark has run. When no file is open, `write` returns immediately, so costliestTick needs no branch of its own.

The number of changed pixels is the one value that is not kept today. It follows from `runs`, the joined row runs that the floor copy uses, so I sum their widths. Because the same runs feed `copyRuns`, the pixel count and the copy time in a row describe the same area. It is the area the tick reported as damaged, which can be larger than the number of pixels whose colour really differs, and the comment on the heading has to say so.

The count must not disturb the measurement. I take it after `floor[t]` has been updated, when both timed sections of that tick are over, and only when `pixels` has no entry for the tick yet. The runs repeat the same seed and are meant to be identical, so the first one is enough. The rows themselves are written after the benchmark loop, next to the final counters, so no file output happens between two timed ticks.

Tick numbers in the file start at 1, because `at_tick` is reported as `worstRatioTick + 1`. Someone who sees a number in the console can then search for the same number in the profile. The times are in microseconds, as in `at_tick_us`, and the share of the interval uses the same formula as the `of_interval` counter.

Repetitions need some care. The registration asks for one iteration, but the benchmark library can still be told to repeat each benchmark, and costliestTick then runs again with the same effect and seed. Without a further column only the tick number starting again at 1 would separate those rows. I number each call to `write` and put that number first in the row as `pass`. I also flush after each pass, so a long run that is interrupted keeps the passes it has completed.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, and `main` ignores whatever is left today. I look for `--tick_profile=` in those leftovers once `Initialize` has returned, and I keep ignoring any other argument. The value has to follow the equals sign, an empty value means that no profile is wanted, and the last occurrence wins. Reading the option after registration is fine, since the registered benchmarks hold only a pointer and use it when they run. The library's own filter keeps working too: if it selects a single costliestTick benchmark, the profile holds only that effect and seed, and if it selects none, the file holds just the heading.

Errors matter at two moments. If the file cannot be opened, or the heading cannot be written, the program should say so and return 1 before it spends any time on benchmarks. If a later write fails, for instance because the disk is full, the stream remembers the failure. `close` reports it after `Shutdown`, and `main` then prints a message and returns 1 instead of leaving a truncated file that looks complete. Without the option `close` returns true, so the exit code stays 0 as it is now.

Apart from the new class and the option, little has to change. The standard headers for file streams, console errors and strings have to be included; the last of these is already used by `main` for the benchmark names. The comment at the top should mention the option, because the library's help text will not list it. Names, counters and registered sizes stay as they are, so existing filters and comparisons of saved results remain valid.

No unit test fits a program that measures time, but a few properties are worth checking by hand. A run filtered to one costliestTick benchmark should give a heading and consecutive tick numbers from 1, and the row at `at_tick` should show the time in `at_tick_us`, up to the rounding of the text. The largest value in the last column should equal the `of_interval` counter. With two repetitions the `pass` column should take the values 1 and 2, and a path in a directory that does not exist should end the program with 1 before any benchmark starts.

@@ -1,10 +1,16 @@
 // Effects 17-30: the mean step against copying what it changes (shared
 // effect bench), the costliest single tick against the same floor and the
 // frame interval, and the start operations on large screens.
+//
+// Besides the benchmark library's own flags, --tick_profile=FILE writes every
+// tick that costliestTick times to FILE, as comma-separated rows.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,7 +91,53 @@
 
 // Each tick timed on its own, the best of several identical runs so that a
 // preempted tick does not count; its floor is the plain copy of its rows.
-void costliestTick(benchmark::State& state, int effect, int width, int height, unsigned seed) {
+// The counters show the worst ticks, the profile (if it has a file) all of them.
+class TickProfile {
+public:
+    // Opens the file and writes the heading; false when that fails.
+    // pass: counts the measurements, to tell repetitions apart.
+    // pixels: what the tick reported as damaged, each pixel once.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        file_ << "pass,effect,width,height,seed,tick,pixels,tick_us,copy_us,of_interval\n";
+        file_.flush();
+        return file_.good();
+    }
+
+    // One measurement, a row per tick; nothing when no file is open.
+    void write(int effect, int width, int height, unsigned seed, const std::vector<double>& tick,
+               const std::vector<double>& floor, const std::vector<long long>& pixels) {
+        if (!file_.is_open()) return;
+        ++pass_;
+        const int interval = kEffectTable[static_cast<std::size_t>(effect - 1)].minFrameInterval;
+        for (std::size_t t = 0; t < tick.size(); ++t)
+            file_ << pass_ << ',' << effect << ',' << width << ',' << height << ',' << seed << ','
+                  << t + 1 << ',' << pixels[t] << ',' << tick[t] * 1e6 << ',' << floor[t] * 1e6
+                  << ',' << tick[t] * 1e3 / interval << '\n';
+        // An interrupted run keeps the passes it completed.
+        file_.flush();
+    }
+
+    // Whether all rows reached the file; true when none was opened.
+    bool close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+    int pass_ = 0;
+};
+
+long long pixelsIn(const std::vector<effectbench::Run>& runs) {
+    long long total = 0;
+    for (const effectbench::Run& run : runs) total += run.right - run.left;
+    return total;
+}
+
+void costliestTick(benchmark::State& state, int effect, int width, int height, unsigned seed,
+                   TickProfile* profile) {
     constexpr int kRuns = 5;
     DissolveScreen screen(width, height);
     // The floor copies between pictures of its own, so neither it nor the
@@ -94,6 +146,7 @@
     gfx::Bitmap floorTo(width, height);
     std::vector<double> tick;
     std::vector<double> floor;
+    std::vector<long long> pixels;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             screen.start(effect, seed);
@@ -112,6 +165,8 @@
                 const Clock::time_point copyStart = Clock::now();
                 copyRuns(floorFrom, floorTo, runs);
                 floor[t] = std::min(floor[t], secondsSince(copyStart));
+                // The runs are identical, so the first one's count will do.
+                if (t == pixels.size()) pixels.push_back(pixelsIn(runs));
                 screen.pictures().screen.clearDamage();
             }
         }
@@ -136,6 +191,7 @@
     state.counters["worst_vs_copy"] = tick[worstRatioTick] / floor[worstRatioTick];
     state.counters["at_tick"] = static_cast<double>(worstRatioTick + 1);
     state.counters["at_tick_us"] = tick[worstRatioTick] * 1e6;
+    profile->write(effect, width, height, seed, tick, floor, pixels);
 }
 
 // A whole start without a photograph: the black composed picture plus the
@@ -188,21 +244,46 @@
 }
 BENCHMARK(orderTable)->Arg(2160)->Arg(3840)->Arg(4320)->Arg(7680)->Unit(benchmark::kMicrosecond);
 
+// The file named by --tick_profile=FILE among the arguments the benchmark
+// library left over, the last one if repeated; empty when no profile is
+// wanted. Other leftovers are ignored.
+std::string tickProfilePath(int argc, char** argv) {
+    const std::string option = "--tick_profile=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) path = argument.substr(option.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Opened once the arguments are read; the benchmarks only keep its address.
+    TickProfile profile;
     effectbench::registerEffectBenchmarks(17, 30, {1, 2});
     for (int effect = 17; effect <= 30; ++effect)
         for (const unsigned seed : {1u, 2u}) {
             const std::string name = "costliestTick/effect" + std::to_string(effect) +
                                      "/3840x2160/seed" + std::to_string(seed);
-            benchmark::RegisterBenchmark(name.c_str(), costliestTick, effect, 3840, 2160, seed)
+            benchmark::RegisterBenchmark(name.c_str(), costliestTick, effect, 3840, 2160, seed,
+                                         &profile)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMicrosecond);
         }
     benchmark::Initialize(&argc, argv);
+    const std::string profilePath = tickProfilePath(argc, argv);
+    if (!profilePath.empty() && !profile.open(profilePath)) {
+        std::cerr << "cannot open the tick profile " << profilePath << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!profile.close()) {
+        std::cerr << "the tick profile " << profilePath << " is incomplete\n";
+        return 1;
+    }
     return 0;
 }
